Several menu start tests can pass without the start having run, and when they fail they say little about why. The level hand-over test accepts menus that never started. The loading sound test never confirms that the sound was playing. The hand-over table looks at three panels only, and the saved-switch test ignores how the bad music value is treated. Make these tests fail when their premise does not hold, check the remaining panels and the music switch, and have the failures show the panels or logged errors involved. The game itself must not change.

The weakness in these tests is mostly about premises. Several of them check that something is absent: no panel shown, no sound playing, no flag raised. Such a check also passes when the menus never ran, so a broken setup can look like correct behaviour. The other half of the problem is diagnosis, because a bare boolean or a bare count tells the reader that something is wrong but not what.

ALevelLeavesTheHomeScenesHandOverFlagsAlone is the clearest case. It loops over popups and expects each one to be inactive, then expects the key to be 1 and world.errors to be empty. Suppose the level is built but the Start of GeneralFunctions never runs. The panels are created hidden by the fixture, the key still holds the 1 that the test wrote, and nothing is logged, so all three checks pass. The comment above them says that the keys are checked after a start that had the chance to consume them, but no line verifies that.

The cheapest evidence of a start is GeneralFunctions::instance, which is set when the menu behaviour starts. I want a menusStarted() check that compares it with the fixture's menus pointer. A null menus pointer has to be handled first, because without a built scene both pointers could be null and would compare equal. It returns a testing::AssertionResult, so a failure can say whether no scene was built or whether the menus of a named scene did not start, and it can add the logged errors.

These helpers need a place to live. MenuStartTest is only an alias for MenuTest today, so I turn it into a class derived from MenuTest. The suite keeps its name, and the alias sits in this file's unnamed namespace, so no other file can depend on it. Putting the helpers into the shared fixture is the alternative, but they serve the start checks only, and this way the fixture stays as it is.

The hand-over table compares popups[0], popups[1] and popups[2] one by one, although the fixture creates six panels. For the row with next 1 and upgrade 0, the present lines want panel 2 on and panels 0 and 1 off. If panel 4 were switched on as well, all three would still pass. With shownPanels() the same state gives the list 2, 4 against the expected list 2, so the check fails and GoogleTest prints both lists. In a correct run the list is just 2.

For a row whose shownPanel is -1 the expected list is 0, because the main menu stays. That is the same condition that popups[0] is compared with today, so no requirement is lost. The level test can use the same helper with an empty expected list. An empty result is also what an unbuilt scene gives, which is why menusStarted() is asserted before the panels are compared in both tests.

I do not add a check that world.errors is empty to the hand-over table. One row stores 2 in a key that is otherwise 0 or 1, and these lines do not settle whether the program logs anything for it. Streaming loggedErrors() into the panel check gives the reader the same information on a failure without claiming a rule that I have not confirmed. The level test already requires an empty error list, so there I only make its failure print the contents.

The saved-switch test stores 7 for sound and -1 for music and expects two errors after the start. An error logged earlier would be counted with them, so I assert that the list is empty before buildHome(). The count then belongs to the start, and a wrong count prints the messages. I leave the wording of the messages unchecked, because I would have to look up their exact text and the test has no need to fix it.

The same test says nothing directly about the music value, although its name speaks of a saved switch counting as off and being kept. With -1 stored, GameManager::isMusicOnOff() returns false, since only 0 means on, and the stored value should still be -1 before any press. I add both expectations after the error count, so the count covers the same calls as today.

In TheLoadingSoundStopsWhenTheMenusStart the comment says that the sound has to be playing beforehand, yet nothing asserts it. If Play() did nothing, isPlaying() would be false before and after, and the test would pass. I assert it right after Play(). I also hold the source in a Ref and assert that it is still valid after the scene change. The sound object is persistent, so the Ref should stay valid, and a destroyed source would then be reported plainly instead of being reached through a stale pointer.

The two direct loadNow calls ignore their bool result. If loading "Loading" failed, the last test would complain that the instance is still set, which points at the wrong culprit. Asserting the result, and then the active scene name, reports the load itself. For "level2" I also assert that the three raised flags are still true between the load and world.step(). Start belongs to the frame, so the flags should be up at that point, and finding them false afterwards really is the work of that frame.

The early ASSERT_TRUE checks end a test at the first broken premise, including inside the two loops. That skips the later rows, but those rows would only repeat the same setup failure, and the existing SCOPED_TRACE still names the row concerned. Everything here relies on the fixture, GoogleTest and vectors and strings already in use, so no new include is needed. What still deserves a run is the whole suite in one process as well as test by test, since the saved data and game state are shared statics that the fixture resets.

@@ -4,7 +4,29 @@
 namespace tsim::test {
 namespace {
 
-using MenuStartTest = MenuTest;
+// The menu tests' fixture with what a failed start check has to tell: which panels are shown,
+// whether the menus started at all, and what was logged.
+class MenuStartTest : public MenuTest {
+public:
+    // The indices of the panels that are switched on, lowest first.
+    std::vector<int> shownPanels() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < popups.size(); ++i)
+            if (popups[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
+    // Checks that something is absent also pass when no start ran, so the tests ask this first.
+    ::testing::AssertionResult menusStarted() {
+        if (!menus) return ::testing::AssertionFailure() << "no scene with menus was built; " << loggedErrors();
+        if (GeneralFunctions::instance.get() != menus)
+            return ::testing::AssertionFailure()
+                   << "the menus of scene '" << sceneNow() << "' did not start; " << loggedErrors();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string loggedErrors() const { return "logged errors: " + ::testing::PrintToString(world.errors); }
+};
 
 // The two keys are handed over by an earlier scene. Panel 2 is the route screen and panel 1 the
 // shop. Only the exact value 1 opens a panel and is then set back to 0, so the row with 2 stays on
@@ -28,9 +50,11 @@
         PrefStore::SetInt(keys::NEXT_LVL_CLICK, c.next);
         PrefStore::SetInt(keys::Upgrade_SCR_CLICK, c.upgrade);
         buildHome();
-        EXPECT_EQ(popups[0]->activeSelf(), c.shownPanel < 0);
-        EXPECT_EQ(popups[1]->activeSelf(), c.shownPanel == 1);
-        EXPECT_EQ(popups[2]->activeSelf(), c.shownPanel == 2);
+        ASSERT_TRUE(menusStarted());
+        // Exactly one panel is shown. The whole list is compared, so a failure names any other
+        // panel that is on as well.
+        const std::vector<int> expected = {c.shownPanel < 0 ? 0 : c.shownPanel};
+        EXPECT_EQ(shownPanels(), expected) << loggedErrors();
         EXPECT_EQ(PrefStore::GetInt(keys::NEXT_LVL_CLICK), c.nextAfter);
         EXPECT_EQ(PrefStore::GetInt(keys::Upgrade_SCR_CLICK), c.upgradeAfter);
     }
@@ -45,9 +69,10 @@
         // The start runs within this frame, so the keys are checked after a start that had the
         // chance to consume them.
         world.step();
-        for (SceneObject* p : popups) EXPECT_FALSE(p->activeSelf());
+        ASSERT_TRUE(menusStarted());
+        EXPECT_EQ(shownPanels(), std::vector<int>{}) << "a level starts with every panel hidden";
         EXPECT_EQ(PrefStore::GetInt(key), 1) << "home still consumes it";
-        EXPECT_TRUE(world.errors.empty());
+        EXPECT_TRUE(world.errors.empty()) << loggedErrors();
     }
 }
 
@@ -55,10 +80,14 @@
     PrefStore::SetInt(keys::SoundOnOff, 7);
     PrefStore::SetInt(keys::MusicOnOff, -1);
     // Neither 7 nor -1 is a known state, so the start reports one error for each switch, two in
-    // all.
+    // all. An error from before the start would be counted with them, so there must be none yet.
+    ASSERT_TRUE(world.errors.empty()) << loggedErrors();
     buildHome();
+    ASSERT_TRUE(menusStarted());
     EXPECT_FALSE(GameManager::isSoundOnOff());
-    EXPECT_EQ(world.errors.size(), 2u);
+    EXPECT_EQ(world.errors.size(), 2u) << loggedErrors();
+    EXPECT_FALSE(GameManager::isMusicOnOff()) << "only 0 means on";
+    EXPECT_EQ(PrefStore::GetInt(keys::MusicOnOff), -1) << "the start keeps the music value as well";
     EXPECT_EQ(PrefStore::GetInt(keys::SoundOnOff), 7) << "nothing written until the player presses";
     menus->soundOnOff();
     EXPECT_EQ(PrefStore::GetInt(keys::SoundOnOff), 0) << "a press turns it on";
@@ -83,7 +112,11 @@
         // them false later proves that the start cleared them.
         menus->isFirstRight = menus->isSecondLeft = menus->isFourthRight = true;
     });
-    world.engine.scenes().loadNow("level2");
+    ASSERT_TRUE(world.engine.scenes().loadNow("level2")) << loggedErrors();
+    // Still raised after the load: only the frame below can be what clears them.
+    ASSERT_TRUE(menus->isFirstRight);
+    ASSERT_TRUE(menus->isSecondLeft);
+    ASSERT_TRUE(menus->isFourthRight);
     world.step();
     EXPECT_EQ(GeneralFunctions::instance.get(), menus);
     EXPECT_TRUE(Device::screenSleep().neverSleeps());
@@ -98,9 +131,14 @@
     addSoundObject();
     // The sound has to be playing before the home scene is built, or the check below would pass
     // without the menus doing anything.
-    sounds->Loading_Sound->Play();
+    const Ref<AudioSource> loading = sounds->Loading_Sound;
+    loading->Play();
+    ASSERT_TRUE(loading->isPlaying()) << loggedErrors();
     buildHome();
-    EXPECT_FALSE(sounds->Loading_Sound->isPlaying());
+    ASSERT_TRUE(menusStarted());
+    // The sound object is persistent, so the source must still be there to be asked.
+    ASSERT_TRUE(loading) << "the sound object went with the old scene";
+    EXPECT_FALSE(loading->isPlaying());
 }
 
 TEST_F(MenuStartTest, TheInstanceGoesWithItsScene) {
@@ -108,7 +146,8 @@
     ASSERT_TRUE(GeneralFunctions::instance);
     // Loading another scene destroys the level's objects, and the static instance must then test
     // false rather than point at a menu that is gone.
-    world.engine.scenes().loadNow("Loading");
+    ASSERT_TRUE(world.engine.scenes().loadNow("Loading")) << loggedErrors();
+    ASSERT_EQ(sceneNow(), "Loading");
     EXPECT_FALSE(GeneralFunctions::instance);
 }
 
